The tests for reduced pictures barely test the averaging itself. The edge blocks they compare come out as one plain colour, so a reduction that took a single pixel from such a block would still pass. With a factor of 1 only the width is checked.

Please have the tests compare whole reduced pictures of varied colours, with some clear pixels, against averages computed independently. Cover sizes that divide evenly, sizes that do not, and a factor larger than the picture. Also check the corner block, a negative factor, and the height and a pixel at factor 1.

The contract of `loadReducedTexture` is that each block of factor by factor pixels becomes the average of its premultiplied pixels, and that the blocks along the right and bottom edges average only what they hold. The present checks touch this only lightly. In the 10 x 6 picture reduced by 4, the block at (0, 0) is compared through its red and alpha channels, the block at (2, 0) must be pure opaque blue, and the block at (0, 1) must be pure opaque green.

Those pure colours are the weak point. An average can only be exactly {0, 0, 255, 255} if every pixel in the block has that value, so the block at (2, 0) is uniform. An implementation that copied the first pixel of an edge block instead of averaging it would return the same blue and pass. The checks do catch a wrong divisor, because dividing by 16 instead of the pixel count would darken the blue, but they cannot show which pixels contributed.

More handpicked blocks with literal expected values would help a little, but each would cover one position and need arithmetic done by hand. I prefer to compute the expectation in the test from the same `paint` function that creates the picture. `blockAverage` clips the block to the picture with `std::min`, sums the four channels and divides by the number of pixels actually summed. `expectReduced` then checks both dimensions, rounded up, and compares every pixel of the result. The calculation is deliberately plain, so it serves as an independent statement of the contract.

The pattern uses only opaque and fully clear pixels. A PNG stores unpremultiplied colour, so a partly transparent pixel can shift slightly between writing and loading, and that error would blur the comparison. Opaque and clear pixels avoid this, while a block containing both still has a partial average alpha. I allow a tolerance of 1 per channel because the contract does not say whether the average is rounded or truncated, and the existing grey check already allows 1 around 128.

Take the 5 x 3 picture with a factor of 8. It has one block holding all 15 pixels, and the pattern makes two of them clear: (0, 0) and (3, 1). The alpha sum is 13 times 255, which is 3315, so the average alpha is 221. The channel sums are 999, 742 and 703, which round to 67, 49 and 47. The expected pixel is therefore {67, 49, 47, 221}. An implementation that took the first pixel would give {0, 0, 0, 0} and fail, whereas the same mistake on the blue block at (2, 0) goes unnoticed today.

The other sizes each have a purpose. The 12 x 8 picture by 4 has whole blocks only. The 13 x 9 picture by 4 leaves one column and one row over, so its last corner block holds the single pixel (12, 8), which is {188, 168, 108, 255}. The 10 x 7 picture by 3 does the same with an odd factor. I also add the corner block at (2, 1) to the existing 10 x 6 test, because that is where the right and bottom edges meet, and it must be the same blue as the block above it.

At the low end, a factor of 0 is checked today but a negative one is not, although the contract returns null for anything below 1, so -1 belongs beside it. With a factor of 1 the present lines accept any texture that is 4 pixels wide, whatever it contains. Checking the height and the pixel at (3, 3), which must stay {1, 2, 3, 255}, turns this into a real check that the picture is unchanged.

`writePicture` always writes `picture.png`, so successive calls of `expectReduced` in one test overwrite the same file. That should be safe, because the function hands the caller its own reference and is described as reading the file, but it is probably worth remembering if loading ever becomes cached. A `SCOPED_TRACE` with the size and factor identifies the failing case, and the block position goes into the message of `expectNear`. The dimension checks are assertions, so a picture of the wrong size stops the comparison before any pixel is read outside it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/render/image_reduction.h"
 #include "engine/render/texture.h"
@@ -22,6 +26,38 @@
         cairo_surface_destroy(surface);
         return path;
     }
+
+    // What block (bx, by) of the painted picture averages to, over the pixels it holds.
+    static Pixel blockAverage(int w, int h, int factor, int bx, int by, const std::function<Pixel(int, int)>& paint) {
+        const int x0 = bx * factor, x1 = std::min(x0 + factor, w);
+        const int y0 = by * factor, y1 = std::min(y0 + factor, h);
+        Pixel sum;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const Pixel p = paint(x, y);
+                sum = Pixel{sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+            }
+        }
+        const int count = (x1 - x0) * (y1 - y0);
+        const auto mean = [count](int total) { return (total + count / 2) / count; };
+        return Pixel{mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a)};
+    }
+
+    // Reduces the painted picture and compares every pixel; 1 is left for rounding.
+    void expectReduced(int w, int h, int factor, const std::function<Pixel(int, int)>& paint) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " by " + std::to_string(factor));
+        Texture* small = loadReducedTexture(writePicture(w, h, paint), factor);
+        ASSERT_NE(small, nullptr);
+        ASSERT_EQ(small->pixelsWide(), (w + factor - 1) / factor);
+        ASSERT_EQ(small->pixelsHigh(), (h + factor - 1) / factor);
+        for (int by = 0; by < small->pixelsHigh(); ++by) {
+            for (int bx = 0; bx < small->pixelsWide(); ++bx) {
+                scene_test::expectNear(pixelAt(small->surface(), bx, by), blockAverage(w, h, factor, bx, by, paint), 1,
+                                       "block " + std::to_string(bx) + ", " + std::to_string(by));
+            }
+        }
+        small->release();
+    }
 };
 
 TEST_F(ImageReductionTest, EachBlockBecomesTheAverageOfItsPixelsEdgeBlocksOfWhatTheyHold) {
@@ -40,7 +76,20 @@
     EXPECT_EQ(grey.a, 255);
     EXPECT_EQ(pixelAt(small->surface(), 2, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(small->surface(), 0, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(small->surface(), 2, 1), (Pixel{0, 0, 255, 255})) << "the corner, 2 x 2";
     small->release();
+}
+
+TEST_F(ImageReductionTest, MixedBlocksAverageAllTheirPixelsAtEvenAndUnevenSizes) {
+    // Opaque or clear pixels only: a PNG keeps those exactly.
+    const auto mixed = [](int x, int y) {
+        if ((x * 3 + y * 5) % 7 == 0) return Pixel{0, 0, 0, 0};
+        return Pixel{x * 37 % 256, y * 53 % 256, (x * 11 + y * 29) % 256, 255};
+    };
+    expectReduced(12, 8, 4, mixed);  // whole blocks only
+    expectReduced(13, 9, 4, mixed);  // one column and one row over
+    expectReduced(10, 7, 3, mixed);
+    expectReduced(5, 3, 8, mixed);  // all of it in one block
 }
 
 TEST_F(ImageReductionTest, ClearPixelsLendNoColourToTheirBlock) {
@@ -59,9 +108,12 @@
     EXPECT_EQ(loadReducedTexture(assetFile("missing.png"), 4), nullptr);
     const std::string path = writePicture(4, 4, [](int, int) { return Pixel{1, 2, 3, 255}; });
     EXPECT_EQ(loadReducedTexture(path, 0), nullptr);
+    EXPECT_EQ(loadReducedTexture(path, -1), nullptr);
     Texture* same = loadReducedTexture(path, 1);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->pixelsWide(), 4);
+    EXPECT_EQ(same->pixelsHigh(), 4);
+    EXPECT_EQ(pixelAt(same->surface(), 3, 3), (Pixel{1, 2, 3, 255}));
     same->release();
 }
 
